The main window watcher treats a failed window query as if it were an answer. If a single minimized or occlusion query fails while the window is minimized or covered, the watcher reports the window on screen, which drops the user's pending overlay request for good. If a single visibility query fails, it reports a visible window as gone. A change that rests on a failed query should be reported only on its third reading, unless the previously reported answer is read in between. Changes backed by real answers, and the first answer, should still be reported at once. `main_window_on_screen` must keep its results.

The watch task sleeps for `kMainWindowProbeInterval`, posts a closure that calls `main_window_on_screen`, and passes the result to `tell` when it differs from `last`. The probe returns a plain bool, although it is built from up to three queries that can each fail. A failed `is_visible` gives false, while a failed `is_minimized` or `occlusion` does not count against the window. By the time the bool reaches the task, nothing shows whether it came from real answers or from one of these fallbacks.

The fallbacks are reasonable for a single question, but they are harmful when the task looks for changes. Suppose the window is minimized and `last` is false. On one probe `is_visible` gives true, `is_minimized` fails and `occlusion` gives `Occlusion::Unknown`. The present code reads true and calls `tell(true)`. If the next probe succeeds, it reads false and calls `tell(false)`. One failed query has therefore produced two changes, although the window never moved.

The first of those calls does lasting damage. The desktop application passes each told answer to `note_main_window_on_screen`, which clears the user's overlay request when the window comes on screen, and the later false does not restore it. In the opposite direction, a failed `is_visible` on a visible window tells false, and the overlay probably appears for one interval over a window that is in plain sight.

The reading therefore has to carry its own reliability. I introduce a small `ScreenReading` with `on_screen` and `certain`, and a helper `read_main_window` that makes the same queries in the same order as today. `main_window_on_screen` then returns just the `on_screen` part, so anyone who asks it directly gets the same result for every combination of answers. The doubt matters only to the watch task, which is the only place that compares one reading with the previous one.

Not every failed query makes a reading doubtful. If `is_minimized` fails but `occlusion` answers `NotVisible`, the window is off screen whatever the minimized state is, so that reading is certain. A missing window, a visibility of false and a minimized state of true are certain too. `Occlusion::Unknown` is an answer from the host rather than an error, so it stays certain and does not slow anything down on a platform that always gives it. What remains doubtful is a failed `is_visible`, and an on-screen result reached with a failed `is_minimized` or `occlusion`.

I considered treating a doubtful reading like a missing reply and skipping it every time. That would be wrong if a query fails permanently: the watcher would then keep its last answer forever, even after the window had really changed. A limit avoids this. With `kDoubtfulReadings` at 3, two doubtful readings that differ from `last` are held back and the third is told. At the 500 ms probe interval that is about one second after the first such reading. A host whose `occlusion` always fails pays this delay each time the window comes on screen, but its certain off-screen readings are still told at once. I also considered making the failed queries keep the previous answer inside the probe itself, but that would give a stateless question a memory and change what its direct callers receive.

The counter has a few edge cases. A reading equal to `last` resets it, so isolated failures spread over a long run never add up to a change. A certain change is told immediately and also resets it. A dropped reply leaves the counter alone, because it says nothing about the window either way. While `last` is empty, the first reading is told even when it is doubtful, so the engine still gets a starting value as promptly as it does now. A refused post still ends the task.

In the minimized example, the new code gets `on_screen` true with `certain` false, raises `doubtful` to 1 and tells nothing. The following successful probe reads false, which equals `last`, and the counter goes back to 0. For a permanent failure, take `last` as true and an `is_visible` that fails on every probe. The present code calls `tell(false)` on the first failure, while the new code holds the first and second readings and calls `tell(false)` on the third.

A test should drive the task on a virtual clock with a fake host. It should check that one failed query between good ones tells nothing, that three failures in a row tell exactly one change, and that a good reading between failures starts the count again. It should also check that a doubtful first reading is told, and that a failed `is_minimized` combined with `NotVisible` is told without delay. The comment at the top of the file says that each change is passed on, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Brings the main window forward, tells whether it can be seen, and feeds that to the engine. The
- * watch task asks main_window_on_screen on the host's loop at a fixed interval and passes each
- * change to its callback; note_main_window_on_screen stores such an answer in the overlay flags
- * and has the engine refresh the overlay.
+ * watch task reads the main window on the host's loop at a fixed interval and passes each change
+ * to its callback, but one that rests on a failed query only once it has repeated;
+ * note_main_window_on_screen stores such an answer in the overlay flags and has the engine
+ * refresh the overlay.
  */
 #include "qx/desktop/shell/window_control.hpp"
 
@@ -17,6 +18,29 @@
 namespace qx::desktop {
 namespace {
 constexpr std::string_view k_target = "qx_desktop_lib::windows";
+// The reading at which the watch task believes a change that rests on failed queries.
+constexpr int kDoubtfulReadings = 3;
+
+// One look at the main window.
+struct ScreenReading {
+    bool on_screen;
+    bool certain;  // false when a failed query could have turned the answer
+};
+
+// Failed queries are not all read alike: an unknown visibility counts as off screen, while an
+// unknown minimized or occlusion state does not count against the window.
+ScreenReading read_main_window(const WindowHost& host) {
+    constexpr ScreenReading off_screen{.on_screen = false, .certain = true};
+    if (!host.has_window(kMainWindow)) return off_screen;
+    auto visible = host.is_visible(kMainWindow);
+    if (!visible) return {.on_screen = false, .certain = false};
+    if (!*visible) return off_screen;
+    auto minimized = host.is_minimized(kMainWindow);
+    if (minimized && *minimized) return off_screen;
+    auto occlusion = host.occlusion(kMainWindow);
+    if (occlusion && *occlusion == Occlusion::NotVisible) return off_screen;
+    return {.on_screen = true, .certain = minimized && occlusion};
+}
 }  // namespace
 
 void log_window_failure(std::string_view operation, const WindowResult& result) {
@@ -36,17 +60,7 @@
     if (route) log_window_failure("navigate", host.emit("app:navigate", route_payload(*route)));
 }
 
-// Failed queries are not all read alike: an unknown visibility counts as off screen, while an
-// unknown minimized or occlusion state does not count against the window.
-bool main_window_on_screen(const WindowHost& host) {
-    if (!host.has_window(kMainWindow)) return false;
-    auto visible = host.is_visible(kMainWindow);
-    if (!visible || !*visible) return false;
-    auto minimized = host.is_minimized(kMainWindow);
-    if (minimized && *minimized) return false;
-    auto occlusion = host.occlusion(kMainWindow);
-    return !occlusion || *occlusion != Occlusion::NotVisible;
-}
+bool main_window_on_screen(const WindowHost& host) { return read_main_window(host).on_screen; }
 
 void note_main_window_on_screen(engine::Engine& engine, bool on_screen) {
     // The callback returns whether anything changed, so a repeated answer costs no refresh. The
@@ -67,19 +81,27 @@
 boost::asio::awaitable<void> main_window_watch_task(WindowHost& host, rt::RuntimeClock& clock,
                                                     std::function<void(bool)> tell) {
     std::optional<bool> last;
+    int doubtful = 0;  // uncertain readings that differ from last, since last was told or read
     for (;;) {
         co_await rt::sleep(clock, kMainWindowProbeInterval);
-        auto [tx, rx] = rt::Oneshot<bool>::channel();
-        auto sender = std::make_shared<rt::OneshotSender<bool>>(std::move(tx));
+        auto [tx, rx] = rt::Oneshot<ScreenReading>::channel();
+        auto sender = std::make_shared<rt::OneshotSender<ScreenReading>>(std::move(tx));
         // The closure refers to the host directly, so the host must outlive it. A refused post
         // ends the task.
-        if (!host.post([&host, sender] { (void)sender->send(main_window_on_screen(host)); })) co_return;
-        auto answer = co_await rx.recv();
-        // No answer is skipped and tried again after the next sleep. As last starts empty, the
-        // first answer is told whichever it is.
-        if (!answer || answer == last) continue;
-        last = answer;
-        tell(*answer);
+        if (!host.post([&host, sender] { (void)sender->send(read_main_window(host)); })) co_return;
+        auto reading = co_await rx.recv();
+        // No answer is skipped and tried again after the next sleep.
+        if (!reading) continue;
+        if (reading->on_screen == last) {
+            doubtful = 0;
+            continue;
+        }
+        // A passing failure must not look like a change, a lasting one must not hide it. As last
+        // starts empty, the first answer is told whichever it is.
+        if (last && !reading->certain && ++doubtful < kDoubtfulReadings) continue;
+        doubtful = 0;
+        last = reading->on_screen;
+        tell(reading->on_screen);
     }
 }
 
